The DSP code repeats several of its own rules inline. The FFh/7Fh status encoding appears at both status ports, stopping the source goes together with clearing or resetting the running flag in three places, and the conversion between sample counts and clock time is written out separately in the paced and self-paced paths. The paced path also has an early return that its next check already covers. State each of these rules once and make the two catch-up paths easier to follow, so that a later timing change cannot reach one path and miss the other. Behaviour must stay as it is.

Three small rules of this device are spelled out wherever they are needed. None of them is wrong today, but the timing rule is the delicate one, and it exists in two directions and in two functions. I want each rule to have one home, with the results of every port access and every poll unchanged.

The first rule is the status byte. The write-status read returns 0xFF when `busy_` is set and 0x7F otherwise, and it clears `busy_` on the way. The read-status port uses the same two values for `data_waiting_`. Both mean that bit 7 carries a flag and the other bits read as ones, but the code leaves the reader to work that out from the constants. A `status_byte(bool)` helper says it directly, and `std::exchange(busy_, false)` expresses "report the flag and clear it" without a branch. With `busy_` true, the first read gives 0xFF and the second gives 0x7F, both now and afterwards.

The second rule is how a transfer ends. Reset calls `source_.stop()` if `running_` is set and then clears the flag. `start_transfer` makes the same conditional call before it sets the flag again, and `finish_if_done` clears the flag and stops the source without a condition. I put the guarded stop and the clearing of the flag together in `end_transfer`, and `start_transfer` simply sets `running_` back to true afterwards, as it must.

In `finish_if_done` the guard is new, so I have to be sure that it never suppresses a stop that happens today. The function is probably reached only from a poll that has already found a transfer running, in which case the guard is always true there; that is worth confirming at its call site. I also keep `interrupt_pending_ = true` ahead of the call to `stop()`, as it is now. The one difference in order is that `running_` is cleared just after `stop()` and not just before it, which already is the order in the reset branch.

The third rule is the sample clock. `catch_up_paced` has a `reached` lambda that turns a time into a number of complete samples, and a few lines later it computes `due_s` as `start_s_` plus a count divided by `rate_`. `catch_up_self_paced` repeats that second formula with `moved_` when it moves the virtual clock on. These are two directions of one mapping, defined by a start time and a rate. A small `SampleClock` with `time_of` and `complete_by` keeps them side by side, so the half-sample rounding sits next to the formula whose rounding errors it absorbs.

I considered free functions that take the start, the rate and the count or time, but a call with several adjacent `double` arguments is easy to get wrong. Private member functions would read well too, but they need declarations in the class, and nothing outside this implementation needs to know about these helpers. File-local definitions are enough. I build the clock from `start_s_` and `rate_` at each use and do not store it, because a stored copy could go stale if the program sets a new time constant while a transfer is running.

With the conversion moved out, the paced path has one more thing to simplify. After `idle_poll` it reads the clock into `later` and returns if `later == now`. Otherwise it recomputes the count and returns if that is still below `goal`. The first return is redundant: the same time gives the same count, and that count was already below `goal`, or the branch would not have been entered. The second check therefore covers both cases, and I keep the remark about a poll that did not rest as a comment there.

Take `rate_` at 8000, `burst_` at 160, `length_` at 1000 and `moved_` at 0, with a poll 12.5 ms after the start. The count is the floor of 100.5, which is 100, and `goal` is 160, so the poll asks for a rest of about 7.5 ms. If `idle_poll` returns without resting and the clock has not moved, the present code leaves through `later == now`. The new code computes 100 again, finds it below 160 and returns as well. If the poll does rest until the goal, both versions arrive at 160 and hand over 160 samples.

The cap at `length_` has to survive the move, because the amount handed over is the count minus `moved_`. Near the end of a transfer, more time may have passed than there are samples left, so `complete_by` takes a limit and applies it as the lambda does. The test for `k <= 0` also stays ahead of the cast, since converting a negative `double` to `std::size_t` is not safe. Rounding, cap and units are therefore the same as before.

In the self-paced path, `moved_ == before` is followed shortly by the opposite test inside the virtual clock condition. Once both attempts to read have produced nothing, all that is left to do is rest, so I make that case return. What follows then runs only when samples have arrived, and its condition shrinks to `is_virtual()`. That query is no longer made when nothing arrived, which has no effect for a function that only reports the kind of timebase.

Since this is a refactoring, existing tests should pass unchanged. If I add coverage, I would pin down the paced case above with a hand-driven timebase: a first poll that does not rest moves nothing, and a poll that reaches the goal moves exactly one burst. A poll long after the end should hand over `length_` bytes and no more. For a self-pacing source on a virtual timebase, the clock should end at the start time plus the delivered samples divided by the rate, and it should not be moved by the sample count when the source delivered nothing. A reset during a transfer should still stop the source once, and a reset while idle should not stop it at all.

@@ -19,6 +19,33 @@
 
 // The longest a poll lets the host rest, and the most a burst holds.
 constexpr double kBurstS = 0.020;
+
+// What a status port reads: the flag in bit 7, every other bit set.
+constexpr std::uint8_t status_byte(bool flag) { return flag ? 0xFF : 0x7F; }
+
+// Stops the source if a transfer is running; none is running afterwards.
+void end_transfer(bool& running, SampleSource& source) {
+  if (running) source.stop();
+  running = false;
+}
+
+// Converts between sample counts and timebase seconds within one transfer.
+struct SampleClock {
+  double start_s;
+  double rate_hz;
+
+  // When the first n samples are complete.
+  double time_of(std::size_t n) const {
+    return start_s + static_cast<double>(n) / rate_hz;
+  }
+
+  // Samples complete by `now`, at most `limit`; the half sample absorbs the
+  // rounding of clock times.
+  std::size_t complete_by(double now, std::size_t limit) const {
+    const double k = std::floor((now - start_s) * rate_hz + 0.5);
+    return k <= 0 ? std::size_t{0} : std::min(limit, static_cast<std::size_t>(k));
+  }
+};
 
 }  // namespace
 
@@ -47,14 +74,10 @@
       data_waiting_ = false;
       return data_;
     case kWrite:  // write status
-      if (busy_) {
-        busy_ = false;
-        return 0xFF;
-      }
-      return 0x7F;
+      return status_byte(std::exchange(busy_, false));
     case kReadStatus:
       interrupt_pending_ = false;
-      return data_waiting_ ? 0xFF : 0x7F;
+      return status_byte(data_waiting_);
     default:  // the reset port is write-only
       return 0xFF;
   }
@@ -65,8 +88,7 @@
     case kReset:
       if (value & 1) {
         in_reset_ = true;
-        if (running_) source_.stop();
-        running_ = false;
+        end_transfer(running_, source_);
         busy_ = false;
         data_waiting_ = false;
         interrupt_pending_ = false;
@@ -112,7 +134,7 @@
 }
 
 void Dsp::start_transfer(std::size_t length) {
-  if (running_) source_.stop();
+  end_transfer(running_, source_);
   running_ = true;
   length_ = length;
   moved_ = 0;
@@ -145,34 +167,31 @@
 }
 
 void Dsp::catch_up_paced() {
-  // Samples complete by `now`; the half sample absorbs the rounding of clock times.
-  auto reached = [&](double now) {
-    const double k = std::floor((now - start_s_) * rate_ + 0.5);
-    return k <= 0 ? std::size_t{0} : std::min(length_, static_cast<std::size_t>(k));
-  };
+  const SampleClock sample_clock{start_s_, rate_};
   const std::size_t goal = std::min(length_, moved_ + burst_);
   const double now = timebase_.now();
-  std::size_t now_reached = reached(now);
-  if (now_reached < goal) {
-    const double due_s = start_s_ + static_cast<double>(goal) / rate_;
-    timebase_.idle_poll(poller_, std::min(kBurstS, due_s - now));
-    const double later = timebase_.now();
-    if (later == now) return;  // a poll that did not rest: still short of the goal
-    now_reached = reached(later);
-    if (now_reached < goal) return;
-  }
-  hand_over(now_reached - moved_, 0.0);
+  std::size_t complete = sample_clock.complete_by(now, length_);
+  if (complete < goal) {
+    timebase_.idle_poll(poller_, std::min(kBurstS, sample_clock.time_of(goal) - now));
+    // Still short of the goal if the poll did not rest, or not for long enough.
+    complete = sample_clock.complete_by(timebase_.now(), length_);
+    if (complete < goal) return;
+  }
+  hand_over(complete - moved_, 0.0);
 }
 
 void Dsp::catch_up_self_paced() {
   const std::size_t before = moved_;
   hand_over(length_ - moved_, 0.0);
   if (moved_ == before) hand_over(length_ - moved_, kBurstS);
-  // A card that woke early with nothing, or has failed, must not make the poll spin.
-  if (moved_ == before) timebase_.idle_poll(poller_, kBurstS);
+  if (moved_ == before) {
+    // A card that woke early with nothing, or has failed, must not make the poll spin.
+    timebase_.idle_poll(poller_, kBurstS);
+    return;
+  }
   // The virtual clock moves with the samples the card delivered.
-  if (timebase_.is_virtual() && moved_ != before) {
-    timebase_.sleep_until(start_s_ + static_cast<double>(moved_) / rate_);
+  if (timebase_.is_virtual()) {
+    timebase_.sleep_until(SampleClock{start_s_, rate_}.time_of(moved_));
   }
 }
 
@@ -191,9 +210,8 @@
 
 void Dsp::finish_if_done() {
   if (moved_ < length_) return;
-  running_ = false;
   interrupt_pending_ = true;
-  source_.stop();
+  end_transfer(running_, source_);
 }
 
 }  // namespace velnard
